The language coverage test relies on two readers: one collects the tagged controls from the forms, the other collects the "M" and "T" keys from the sources. Today the only guards on what they find are that at least one tab key and at least one code key turn up. A reader that loses a control or looks a key up in the wrong language file could go unnoticed. Please check both readers against small samples with known results, including malformed form XML and a literal that only resembles a key. The checks on the real forms and sources must stay as strict as they are.

The coverage test is only as good as the two readers that feed it. If a reader misses a key, nothing is looked up for that key, so the test passes without having checked it. That is the dangerous direction of failure here, because a missing text then looks exactly like a covered one.

The present guards are weak. After the forms are read, `initTestCase` only asks through `std::any_of` whether some key has `tab >= 0`. After the sources are scanned, `codeKeysAreInBothLanguages` only asks for `found > 0`. One surviving tab key and one surviving literal satisfy both, however many others have gone missing.

The way the code is arranged explains why there is nothing sharper. `readForm` takes a path, opens the `QFile` itself and derives the form's name from that path, so it can only be tried on a file on disk. The source scan has no function of its own at all: the regular expression, the choice of language file and the lookup sit together in the loop of the test function. There is no place to hand in a known text and compare the result.

So I separate reading from opening. `readForm` takes a `QXmlStreamReader` and the form's name, while `initTestCase` opens each file and passes `completeBaseName()` of its path. The class can be constructed over a device or over a string, so the same walk serves real forms and a sample held in the test. The parsing loop needs no change for that, since it already works on a local called `xml`.

I could have kept the path parameter and written the sample into a temporary file. That would work, but it adds file handling that has nothing to do with what is being checked. Passing the stream reader is smaller, and it has a useful side effect: a form that cannot be opened and a form that is not well-formed now fail at two different `QVERIFY2` statements, both still naming the path. Today both end in the same `false` from `readForm`.

For the sources I move the scan into `readCodeKeys`, which takes the text and returns each key with its `LngFile`. The regular expression goes over character for character, and so does the order of the decision: a captured `lngMainText` means `LngFile::Main`, otherwise a leading "M" means `LngFile::Msg`, and anything else means `LngFile::Txt`. The lookup stays in the test function, because it depends on the chosen language and the demo installation, whereas the scan depends on neither.

Take a source that contains `lngMainText(` followed by a line break, some blanks and `QStringLiteral("T7")`. Under the present lines the `\s*` in the pattern accepts the break, group 1 is captured, and T7 is looked up in the main file. Under the new lines `readCodeKeys` returns one entry with the key T7 and `LngFile::Main`, and the lookup goes to the same file. The result is the same, but now a sample states it.

That sample matters because of how a mistake would show itself. If someone simplified the pattern and lost the `\s*`, the optional group would no longer match across the break, and T7 would be taken as an `LngFile::Txt` key. If the text file happened to hold a T7 as well, the present test would stay green while checking the wrong entry. The new row for the line break fails in that case, whatever the language files contain.

The other rows cover the remaining branches. `ask(QStringLiteral("M12"))` gives M12 from the message file, and `lngText(QStringLiteral("T7"), german)` gives T7 from the text file. `open(QStringLiteral("T7.txt"))` gives no key, because the pattern requires the closing quote directly after the digits. For that last row the file column carries no meaning, since the loop that compares files has no entry to visit.

The form sample has a tagged label, a button without a tag, and a tagged tab control with two pages. I expect three keys in that order: the label with its caption "Datei" and tab -1, then one key for each page with its title and the indexes 0 and 1. The button must not appear. The tab control's tag is written as "5@2" and is expected back with its suffix, because `GetLngFile` is the function that picks the file by that suffix and strips it, so the reader has to leave it in place.

I compare the keys as a list of strings built from the place, the tag, the caption and the tab index. This spares `FormKey` a comparison operator that nothing else would use, and a failing `QCOMPARE` on two string lists says which entry differs. Comparing whole lists also catches an extra key or a changed order, which a search for single entries would not.

A second, tiny sample closes `ui` while `widget` is still open. `readForm` must return false for it, because otherwise a damaged form would contribute only the keys found before the damage and the rest would be silently skipped. `initTestCase` depends on that return value for every real form, so it deserves its own check.

The checks on the real files keep their strength. Every form still has to open and parse, the guard on tab keys stays, and every source file still has to open. `found` is still counted once for each literal, now inside the loop over the returned keys, so `QVERIFY(found > 0)` means what it meant before. The message for a missing key keeps its three parts: the language file, the key and the source's file name.

The samples live in the test itself and touch neither the demo installation nor the language state, so they run once and not per language. The scan over the real sources starts from `sourceFiles`, which probably covers only the program's own code, so the invented keys M12 and T7 in the samples should not be picked up as keys that need texts. If that search is ever widened to the tests, the samples would have to be left out of it.

@@ -21,12 +21,10 @@
     int tab = -1;
 };
 
-bool readForm(const QString &path, QList<FormKey> &keys)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QString form = QFileInfo(path).completeBaseName();
+// Adds the text keys of one form to keys, each placed by the form's name; false when the
+// form is not well-formed.
+bool readForm(QXmlStreamReader &xml, const QString &form, QList<FormKey> &keys)
+{
     struct Node
     {
         QString cls, name, tag, caption, tabTitle;
@@ -34,7 +32,6 @@
     };
     QList<Node> stack;
     QString property, attribute; // names of the open <property> and <attribute>
-    QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         xml.readNext();
         const auto name = xml.name();
@@ -88,6 +85,29 @@
 {
     return ReadIniString(code, key, kMissing, languageFilePath(file));
 }
+
+// One text key written as a literal in a source, with the file the code reads it from.
+struct CodeKey
+{
+    QString key;
+    LngFile file;
+};
+
+QList<CodeKey> readCodeKeys(const QString &source)
+{
+    static const QRegularExpression literal(
+        QStringLiteral("(?:\\b(lngMainText)\\(\\s*QStringLiteral\\()?\"([MT]\\d+)\""));
+    QList<CodeKey> keys;
+    for (auto m = literal.globalMatch(source); m.hasNext();) {
+        const auto match = m.next();
+        const QString key = match.captured(2);
+        const LngFile file = match.hasCaptured(1)   ? LngFile::Main
+                             : key.startsWith(u'M') ? LngFile::Msg
+                                                    : LngFile::Txt;
+        keys.append({key, file});
+    }
+    return keys;
+}
 } // namespace
 
 class TestLanguageCoverage : public QObject
@@ -102,8 +122,12 @@
         setProgramFolderForTesting(TestSupport::sourceDir() + QStringLiteral("/demo/install"));
         const QStringList forms = sourceFiles({QStringLiteral("*.ui")});
         QVERIFY2(!forms.isEmpty(), "no .ui files found below src");
-        for (const QString &path : forms)
-            QVERIFY2(readForm(path, m_keys), qPrintable(path));
+        for (const QString &path : forms) {
+            QFile file(path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+            QXmlStreamReader xml(&file);
+            QVERIFY2(readForm(xml, QFileInfo(path).completeBaseName(), m_keys), qPrintable(path));
+        }
         // Guards the reader itself: without the tab keys the walk found nothing real.
         QVERIFY(std::any_of(m_keys.cbegin(), m_keys.cend(), [](const FormKey &k) { return k.tab >= 0; }));
     }
@@ -145,6 +169,68 @@
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
+    // The form reader on a known form: a key it lost would never be looked up above.
+    void formReaderFindsTaggedControls()
+    {
+        const QString form = QStringLiteral(
+            "<ui><widget class=\"QWidget\" name=\"window\">"
+            "<widget class=\"QLabel\" name=\"title\">"
+            "<property name=\"text\"><string>Datei</string></property>"
+            "<property name=\"tag\"><string>L1</string></property></widget>"
+            "<widget class=\"QPushButton\" name=\"untagged\">"
+            "<property name=\"text\"><string>OK</string></property></widget>"
+            "<widget class=\"QTabWidget\" name=\"pages\">"
+            "<property name=\"tag\"><string>5@2</string></property>"
+            "<widget class=\"QWidget\" name=\"first\">"
+            "<attribute name=\"title\"><string>Eins</string></attribute></widget>"
+            "<widget class=\"QWidget\" name=\"second\">"
+            "<attribute name=\"title\"><string>Zwei</string></attribute></widget>"
+            "</widget></widget></ui>");
+        QXmlStreamReader xml(form);
+        QList<FormKey> keys;
+        QVERIFY(readForm(xml, QStringLiteral("Sample"), keys));
+        QStringList read;
+        for (const FormKey &k : std::as_const(keys))
+            read << QStringLiteral("%1, %2, %3, %4").arg(k.where, k.tag, k.designed).arg(k.tab);
+        const QStringList expected{QStringLiteral("Sample/title, L1, Datei, -1"),
+                                   QStringLiteral("Sample/pages tab 0, 5@2, Eins, 0"),
+                                   QStringLiteral("Sample/pages tab 1, 5@2, Zwei, 1")};
+        QCOMPARE(read, expected);
+
+        const QString damaged = QStringLiteral("<ui><widget></ui>");
+        QXmlStreamReader damagedXml(damaged);
+        QVERIFY(!readForm(damagedXml, QStringLiteral("Damaged"), keys));
+    }
+
+    // The source reader on known lines: each key with the file its text is read from.
+    void codeKeyReaderPicksTheFile_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QStringList>("keys");
+        QTest::addColumn<int>("file");
+        const QStringList m12{QStringLiteral("M12")};
+        const QStringList t7{QStringLiteral("T7")};
+        QTest::newRow("message") << "ask(QStringLiteral(\"M12\"))" << m12 << int(LngFile::Msg);
+        QTest::newRow("code text") << "lngText(QStringLiteral(\"T7\"), german)" << t7 << int(LngFile::Txt);
+        QTest::newRow("main text") << "lngMainText(QStringLiteral(\"T7\"), german)" << t7
+                                   << int(LngFile::Main);
+        QTest::newRow("main text, wrapped") << "lngMainText(\n    QStringLiteral(\"T7\"), german)" << t7
+                                            << int(LngFile::Main);
+        QTest::newRow("no key") << "open(QStringLiteral(\"T7.txt\"))" << QStringList() << int(LngFile::Txt);
+    }
+    void codeKeyReaderPicksTheFile()
+    {
+        QFETCH(QString, source);
+        QFETCH(QStringList, keys);
+        QFETCH(int, file);
+        QStringList read;
+        for (const CodeKey &k : readCodeKeys(source)) {
+            read << k.key;
+            QCOMPARE(int(k.file), file);
+        }
+        QCOMPARE(read, keys);
+    }
+
     // Message keys ("M<n>") and code texts ("T<n>") written as literals in the sources, looked
     // up where the code reads them: lngMainText reads the main file, other "T" keys come from
     // lng_txt and "M" keys from lng_msg.
@@ -153,22 +239,16 @@
     {
         QFETCH(QString, code);
         RefreshLngFiles(code);
-        static const QRegularExpression literal(
-            QStringLiteral("(?:\\b(lngMainText)\\(\\s*QStringLiteral\\()?\"([MT]\\d+)\""));
         QStringList missing;
         int found = 0;
         for (const QString &path : sourceFiles({QStringLiteral("*.cpp"), QStringLiteral("*.h")})) {
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-            for (auto m = literal.globalMatch(QString::fromUtf8(file.readAll())); m.hasNext(); ++found) {
-                const auto match = m.next();
-                const QString key = match.captured(2);
-                const LngFile read = match.hasCaptured(1)   ? LngFile::Main
-                                     : key.startsWith(u'M') ? LngFile::Msg
-                                                            : LngFile::Txt;
-                const QString lngFile = languageState().fileNames[int(read)];
-                if (lookUp(lngFile, code, key) == kMissing)
-                    missing << QStringLiteral("%1: %2 (%3)").arg(lngFile, key, QFileInfo(path).fileName());
+            for (const CodeKey &k : readCodeKeys(QString::fromUtf8(file.readAll()))) {
+                ++found;
+                const QString lngFile = languageState().fileNames[int(k.file)];
+                if (lookUp(lngFile, code, k.key) == kMissing)
+                    missing << QStringLiteral("%1: %2 (%3)").arg(lngFile, k.key, QFileInfo(path).fileName());
             }
         }
         QVERIFY(found > 0);
